The label leak tests count GDI objects, handles and windows only while labels are made and destroyed and while one label is painted through its looks. A label that stays alive and is given other fonts, another icon, text or picture is not counted, nor is a generated background whose label changes size, nor a label whose window is destroyed before its object. Long-running dialogs do these things, so a leak there would go unnoticed. Please cover these cases over a thousand cycles, and let a failure say which kind of change leaked. The present checks must stay.

The two counting tests follow one pattern. They warm up with a few cycles, take `qntest::CountResources()`, run a thousand more cycles and compare with `qntest::SameResources`. The first makes a full label and a markup label in each cycle and lets both go out of scope. The second keeps both labels and switches their looks before each paint. The pattern is sound, but the cycles that run through it are narrow.

In the first test the fonts, icon and picture that a label receives live as long as the label does. If a setter forgot to release the value it replaces, that test would notice it only if the creation path itself replaced a value. In the second test the cycle only calls an entry of `looks` and `RenderLabel`, so no new value arrives during the count. A leak on replacement could therefore pass both tests.

The end of a label's life is covered in one order only. In the first test `full` and `markup` are destroyed with their windows still alive, so the destructor takes the window down. In an application the dialog usually destroys its child windows first and the C++ objects follow later. Whatever a label releases on window destruction and whatever it releases in its destructor then run as two separate steps, and no counted cycle does that.

The test for the replaced generated background is close to this subject but asks something else. Its comment says that a label with a generated background keeps a copy of the sheet to build other parts from, and that this copy must go when the background is replaced. That is a statement about one sheet in the heap. Building part after part as the label changes size is a repeated action, and it belongs in a counted loop.

I want three further tests: labels whose windows go first, changes of one living label, and sizes of a generated background. Copying the two loops and the comparison three more times would give five versions of the same code. So I put the pattern into the fixture as `ExpectNothingLeft`, which takes the number of warm-up cycles and a cycle that receives its index. Both existing tests move onto it and keep their warm-up counts of 10 and 9, their thousand counted cycles and the same comparison.

The helper also stops a loop once a fatal failure is recorded. An `ASSERT_` inside `MakeFull` or inside a lambda returns only from that function, so the present first loop would go on and repeat the same failure up to a thousand times. Testing `HasFatalFailure()` in the loop condition ends the run at the first one. The comparison still runs afterwards, so the helper drops no check. On a passing run this condition changes nothing.

For the changes of a living label I prefer a small table of named changes to one cycle that changes everything. With a single cycle, a moved counter would say that something leaked but not which setter to look at. With the table, each kind gets its own warm-up and its own count, and `SCOPED_TRACE` puts "fonts", "icon", "text" or "picture" beside the failure. The price is four runs instead of one, which is acceptable for a small label.

Each change alternates between two sets of values, chosen by `i % 2`. Setting an equal value again might be skipped by a setter, and the test would then measure nothing. For cycle 2 the normal, active and disabled fonts have heights -12, -16 and -10, and for cycle 3 they have heights -13, -17 and -11. Under the present tests the cycles with indices 2 and 3 change no font of a living label at all.

The alternation has to end in the same phase on both sides of the count. Ten warm-up cycles end at index 9 and the thousand counted cycles end at index 999. Both are odd, so the second set is in place at both counts. With a warm-up of 9 the first count would see the first set and the second count the other one. A legitimate difference between the two sets could then look like a leak.

Fonts are probably turned into GDI objects only when a look is drawn. If I painted only the normal look, the active and disabled fonts might remain plain descriptions and their replacement would prove little. Each cycle therefore paints the normal, the active and the disabled look after the change. It always finishes in the disabled look, which again keeps the state equal at both counts.

The second picture is a plain `MakeSheet` picture in `kRed`, while the first is the premultiplied sheet. The header comment says that the text over the premultiplied picture is drawn with alpha, so alternating the two should also move the label between its two ways of drawing text. Both pictures are cut with a rectangle of 60 by 32, which lies inside their 64 by 32 pixels. `SetBackgroundDIB` answers 1 for a valid source and placement, and I assert that so that a refused picture cannot pass as a clean run. The text alternates between the long scrolling text and "Short", which probably starts and stops the scroll timer as well.

For the generated background I create one label from `GeneratedRecord` and switch its size between 100 by 40 and 160 by 70, painting after each switch. Index 0 gives the small size and index 1 the large one. I call the platform's `SetWindowPos` on the label's handle, because the library classes hide some window operations with their own and I want an ordinary size change. Both sizes should fit in the host dialog, so the shown part really differs between the cycles.

For the labels whose windows go first, the cycle makes both labels, calls `DestroyWindow` on each and then lets the objects go. I assert that the handle is null after the call, since the window class detaches its object when the window ends. I do not assert anything about the timers at that point, because the purpose here is the resource count and the exact moment at which a timer stops is a different question. I also do not create a new host dialog per cycle, as the dialog's own resources would then mix with those of the label.

What the tests pin down is that the three groups of counters are equal before and after the thousand cycles. They do not measure heap memory, so a leaked block without a handle or GDI object behind it would still need a test like the sheet test. The comment at the top has to name the new cases, and its sentence that each label has a premultiplied picture must now speak of the full label only, because the label with the generated background has none of those parts.

@@ -1,6 +1,8 @@
-// A thousand labels made, painted and destroyed, and a thousand paints of one label through its
-// looks, leave the layer's GDI counters, the process's handles and the thread's windows as they were.
-// Each label has a premultiplied picture (its text is drawn with alpha), three state fonts, an icon, a
+// A thousand labels made, painted and destroyed (with their windows, or after them), a thousand paints
+// of one label through its looks, a thousand changes of its fonts, icon, text or picture, and a
+// thousand sizes of a generated background leave the layer's GDI counters, the process's handles and
+// the thread's windows as they were.
+// The full label starts with a premultiplied picture (its text is drawn with alpha), three state fonts, an icon, a
 // running animated icon and a scrolling text, beside a markup label. A replaced generated background
 // lets its sheet go.
 #include <windows.h>
@@ -28,6 +30,7 @@
     {
         // Premultiplied, so that the label's text takes the alpha path with its layers.
         MakePremultiplied(sheet, 64, 32, RGB(20, 200, 40), 200);
+        MakeSheet(otherSheet, 64, 32, kRed);
         MakeSheet(strip, 96, 24, RGB(255, 0, 255));
         PaintSheet(strip, RECT{4, 4, 20, 20}, RGB(250, 200, 40));
     }
@@ -73,26 +76,35 @@
         RenderLabel(label);
     }
 
+    // Runs the cycle warmUp times, so that what is made only once exists, then a thousand times more,
+    // and expects the resources after the second run as they were after the first. The cycle gets its
+    // index, which starts at 0 in both runs; a fatal failure ends the run.
+    void ExpectNothingLeft(int warmUp, const std::function<void(int)>& cycle)
+    {
+        for (int i = 0; i < warmUp && !HasFatalFailure(); ++i)
+            cycle(i);
+        const qntest::ResourceCounts before = qntest::CountResources();
+        for (int i = 0; i < 1000 && !HasFatalFailure(); ++i)
+            cycle(i);
+        EXPECT_TRUE(qntest::SameResources(before, qntest::CountResources()));
+    }
+
     HostDialog dialog;
     CQN_DIB sheet;
+    CQN_DIB otherSheet; // opaque, to replace the premultiplied one
     CQN_DIB strip;
     SolidIcon icon{RGB(30, 40, 210)};
+    SolidIcon otherIcon{kRed};
 };
 } // namespace
 
 TEST_F(LabelLeak, AThousandLabelsLeaveNothingBehind)
 {
-    auto round = [&] {
+    ExpectNothingLeft(10, [&](int) {
         CQN_Static full, markup;
         MakeFull(full);
         MakeMarkup(markup);
-    };
-    for (int i = 0; i < 10; ++i)
-        round();
-    const qntest::ResourceCounts before = qntest::CountResources();
-    for (int i = 0; i < 1000; ++i)
-        round();
-    EXPECT_TRUE(qntest::SameResources(before, qntest::CountResources()));
+    });
 }
 
 TEST_F(LabelLeak, AThousandPaintsThroughTheLooksLeaveNothingBehind)
@@ -108,19 +120,91 @@
             l.SetActive(0);
         },
     };
-    auto paint = [&](int i) {
+    ExpectNothingLeft(9, [&](int i) {
         for (CQN_Static* label : {&full, &markup})
         {
             looks[i % 3](*label);
             RenderLabel(*label);
         }
+    });
+}
+
+// A dialog destroys the windows of its labels while the label objects still exist: what a label holds
+// goes with the window or with the object after it.
+TEST_F(LabelLeak, AThousandLabelsWhoseWindowsGoFirstLeaveNothingBehind)
+{
+    ExpectNothingLeft(10, [&](int) {
+        CQN_Static full, markup;
+        MakeFull(full);
+        MakeMarkup(markup);
+        for (CQN_Static* label : {&full, &markup})
+        {
+            label->DestroyWindow();
+            ASSERT_TRUE(label->GetSafeHwnd() == nullptr);
+        }
+    });
+}
+
+// Each kind of change alternates between two sets of values, so that a value always replaces another
+// one, and is counted on its own, so that a failure names it. Both runs end with the second set.
+TEST_F(LabelLeak, AThousandChangesOfOneLabelLeaveNothingBehind)
+{
+    CQN_Static label;
+    MakeFull(label);
+    const struct
+    {
+        const char* what;
+        std::function<void(int)> change;
+    } kinds[] = {
+        {"fonts",
+         [&](int set) {
+             const LOGFONTA normal = SharpFont(-12 - set), active = SharpFont(-16 - set),
+                            disabled = SharpFont(-10 - set);
+             label.SetFont(&normal, 1);
+             label.SetFont(&active, 2);
+             label.SetFont(&disabled, 4);
+         }},
+        {"icon",
+         [&](int set) {
+             label.SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(set ? otherIcon.get() : icon.get()), 0);
+         }},
+        {"text", [&](int set) { label.SetText(set ? "Short" : "A scrolling text wider than the label", 1); }},
+        {"picture",
+         [&](int set) {
+             CRect cut(0, 0, 60, 32);
+             ASSERT_EQ(label.SetBackgroundDIB(set ? &otherSheet : &sheet, &cut), 1);
+         }},
     };
-    for (int i = 0; i < 9; ++i)
-        paint(i);
-    const qntest::ResourceCounts before = qntest::CountResources();
-    for (int i = 0; i < 1000; ++i)
-        paint(i);
-    EXPECT_TRUE(qntest::SameResources(before, qntest::CountResources()));
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.what);
+        ExpectNothingLeft(10, [&](int i) {
+            kind.change(i % 2);
+            // Normal, active, disabled: each look draws with its own font.
+            for (int look = 0; look < 3; ++look)
+            {
+                label.SetActive(look == 1);
+                label.SetDisabled(look == 2);
+                RenderLabel(label);
+            }
+        });
+    }
+}
+
+// A generated background is built again for the part that shows after each change of size.
+TEST_F(LabelLeak, AThousandSizesOfAGeneratedBackgroundLeaveNothingBehind)
+{
+    CQN_DIB green;
+    MakeSheet(green, 40, 30, kGreen);
+    CQN_Static label;
+    tagsQNSInitProperties record = GeneratedRecord(CRect(0, 0, 100, 40), green);
+    ASSERT_EQ(label.CreateDefaultStatic(&dialog, 503, &record), 1);
+    ExpectNothingLeft(10, [&](int i) {
+        const int width = i % 2 ? 160 : 100, height = i % 2 ? 70 : 40;
+        ASSERT_TRUE(::SetWindowPos(label.GetSafeHwnd(), nullptr, 0, 0, width, height,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RenderLabel(label);
+    });
 }
 
 // A label whose generated background holds a part keeps a copy of the sheet to build other parts
